The batched report tables are meant to look exactly like the tables drawn cell by cell. However, the test compares only the end points of the rules, so a batched rule with the wrong line width or stroke colour passes. Each table is also drawn alone on its page, while real report pages carry zone tables below each other, with header and without. Please make the test compare how the rules are stroked. Please also cover a page with the lighting, SFP, solar gain and overheating tables following one another. All existing checks must stay.

The test draws the same tables into two files, one without batching and one with it, and compares the two content streams page by page. For texts, the comparison covers the string, the position, the size, the font and the fill colour. For rules, it covers only x1, y1, x2 and y2. The opening comment promises the same colours and rules, but nothing here checks a rule's colour, and the line width is not mentioned at all.

The cause is the type that the comparison works on. `pdf_content::Segment` holds four coordinates and nothing else, and the parser does not interpret the operators `w` and `RG`. The pen is therefore lost before the test sees the rules. This matters because choosing the pen is part of the batch's job: it holds rules back and strokes them later, so it has to restore the width and the colour that applied when each rule was given.

A small example shows the gap. Suppose the cell-by-cell stream contains `0.5 w 10 20 m 110 20 l S` and the batched stream contains `1 w 10 20 m 110 20 l S`. Both parse to one segment from (10, 20) to (110, 20), so the present four comparisons all succeed although one line is twice as thick. With the pen read as well, the widths are 0.5 and 1, and the width comparison fails. A stream with `1 0 0 RG` against one that stays black behaves the same way: it is accepted today and will be caught by the stroke comparison.

The second gap is the page itself. In `write`, every case gets a page of its own, so each table starts from a fresh graphics state and an empty batch. The batch can hold items from several tables on the same page, and it keeps font, fill colour, stroke colour and width while it does so. An error in carrying that state from one table to the next cannot show up when no page has a next table.

I considered extending the shared parser so that its segments carry a pen. That would be the tidiest place, but other tests probably use that header too, and this work should stay within this one test. So I add a local `ReadPage`, which lets the parser find texts and rules as before and then walks the stream once more for the pen. The result is a `PageDrawing`, whose rules are `DrawnRule` values with the segment, the width and the RGB stroke colour.

The walk follows only a few operators. `w` and `RG` change the pen, `m` begins a segment, and `S` gives the current pen to every segment begun since the last painted path. The operators `f` and `n` drop the count, because those paths hold no rule. The starting pen is black and 1 point wide, which are the PDF defaults, so a stream that never sets a pen compares equal to one that sets those very values.

The walk splits the stream at blanks, so words inside shown texts also arrive as tokens. I do not want a second string reader for that. `w`, `RG` and `m` count only when enough numbers precede them, and a stray `S`, `f` or `n` inside a text does nothing, because no segment is open there. If the walk still loses a rule, the check at the end of `ReadPage` compares its number of rules with the parser's and fails visibly.

`Sort` has to change along with the type. It now orders rules by the four coordinates, then by width and stroke colour. The extra keys matter where two tables meet and the same line may be drawn twice: without them, two coinciding rules with different pens could come out in a different order on the two sides and cause a false failure. The order of the texts stays as it is.

For the shared page, `DrawZoneTables` draws four kinds of table from the existing records: lighting, SFP, solar gain and overheating. Each is drawn once with its header and once without, and each starts at the y returned by the one before. A gap of 20 points separates the kinds. This is close to how the report lists its zones, and it also brings in the row without a header, which the other pages use only for the overheating table. I leave out the HVAC table, because it takes a system number instead of a header flag and would need its own call.

I do not give that page literal totals for texts and rules. The listed numbers exist only for the single tables, and inventing numbers for the rows would be guesswork. Instead, the raw `BT` and `S` counts of the cell-by-cell page serve as the expected sizes for what `ReadPage` finds. The page must also hold more than the lighting, SFP and solar gain cases together. With the listed values, that means more than 16 + 37 + 6 = 59 texts and more than 11 + 18 + 7 = 36 rules, so an empty or shortened page cannot pass.

The batched side of the shared page needs a looser bound than 1. Tables may merge into one text object, or something between them may make the batch draw what it holds. Both are correct as long as the content is the same. The page holds eight tables, and each needs at most one text object and one stroked path, so I allow up to eight of each. The single-table pages keep their strict expectation of exactly one `BT` and one `S`.

The loop over the pages now runs one step further, and its last step stands for the shared page. I prefer this to a second test with a copy of the comparison, because every check on texts and rules then applies to both kinds of page. The index guards matter here: `cases[i]` is read only when `shared` is false, both for the trace text and for the listed counts. The trace names the shared page, so a failure there is easy to tell from one in a single table.

The existing checks remain in force. The listed counts still apply to the five single tables, the parsed sizes must still match them, and the text comparison is untouched. The rule loop keeps its four exact coordinate comparisons, now through `line`, and adds the width and the stroke. I compare these exactly as well, since both drawings hand the same numbers to the library and only the grouping of the operators should differ.

What the test should pin down after this is that batching changes the grouping and nothing visible. A rule must keep its place, its thickness and its colour, and a table must look the same whether the page before it is empty or already holds other tables. One assumption remains: I expect the header of the overheating table to draw each text in a `BT` of its own, as the other tables do. If it did not, the size check on the shared page would say so directly.

@@ -1,7 +1,7 @@
 // The report's tables drawn with the document's batching, as the report
 // draws them: each table one text object and its rules one stroked path,
-// with the very texts, fonts, colours and rules of the table drawn cell by
-// cell.
+// with the very texts, fonts, colours, rules and line widths of the table
+// drawn cell by cell, alone on its page or below other tables.
 #include "tolvek_test_support.h"
 
 #include "report/report_c3.h"
@@ -12,9 +12,13 @@
 #include "unit/pdf_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,56 @@
   return n;
 }
 
+// A rule with the line width and the RGB colour it is stroked in.
+struct DrawnRule {
+  pdf_content::Segment line;
+  double width;
+  std::array<double, 3> stroke;
+};
+
+struct PageDrawing {
+  std::vector<pdf_content::Text> texts;
+  std::vector<DrawnRule> rules;
+};
+
+// The parser keeps no pen, so w and RG are followed here and joined to its rules, which come in
+// stream order. The numbers before an operator tell it from a word inside a shown text.
+PageDrawing ReadPage(const std::string &stream) {
+  const pdf_content::Content content = pdf_content::Parse(stream);
+  PageDrawing drawing{content.texts, {}};
+  // A page starts with a black pen one point wide.
+  double width = 1;
+  std::array<double, 3> stroke = {0, 0, 0};
+  std::vector<double> operands;
+  std::size_t begun = 0; // segments of the path not yet painted
+  std::istringstream in(stream);
+  for (std::string token; in >> token;) {
+    char *stop = nullptr;
+    const double number = std::strtod(token.c_str(), &stop);
+    if (*stop == '\0') {
+      operands.push_back(number);
+      continue;
+    }
+    if (token == "w" && !operands.empty()) {
+      width = operands.back();
+    } else if (token == "RG" && operands.size() >= 3) {
+      std::copy(operands.end() - 3, operands.end(), stroke.begin());
+    } else if (token == "m" && operands.size() >= 2) {
+      ++begun;
+    } else if (token == "S") {
+      for (; begun > 0 && drawing.rules.size() < content.rules.size(); --begun)
+        drawing.rules.push_back({content.rules[drawing.rules.size()], width, stroke});
+    } else if (token == "f" || token == "n") {
+      begun = 0; // a filled or unpainted path holds no rule
+    }
+    operands.clear();
+  }
+  EXPECT_EQ(drawing.rules.size(), content.rules.size());
+  return drawing;
+}
+
 // Texts and rules in an order of their own, not the drawing's.
-void Sort(pdf_content::Content &content) {
+void Sort(PageDrawing &content) {
   // Batching may write the same items in another sequence. Sorting both sides by position lets
   // them be compared entry by entry.
   std::sort(content.texts.begin(), content.texts.end(),
@@ -39,8 +91,9 @@
               return std::tie(a.y, a.x, a.text) < std::tie(b.y, b.x, b.text);
             });
   std::sort(content.rules.begin(), content.rules.end(),
-            [](const pdf_content::Segment &a, const pdf_content::Segment &b) {
-              return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+            [](const DrawnRule &a, const DrawnRule &b) {
+              return std::tie(a.line.x1, a.line.y1, a.line.x2, a.line.y2, a.width, a.stroke) <
+                     std::tie(b.line.x1, b.line.y1, b.line.x2, b.line.y2, b.width, b.stroke);
             });
 }
 
@@ -78,11 +131,38 @@
 
 void RiskRecord(DATA &r) { r.texts = {"Office (zone 1)", "High risk"}; }
 
+// The tables that DrawZoneTables draws: four kinds, each with its header and without.
+constexpr std::size_t kZoneTables = 8;
+
+// The zone tables below each other on one page, each from the y that the one above returned.
+void DrawZoneTables(const PdfPage &p, HPDF_Font b, HPDF_Font r) {
+  const struct {
+    void (*fill)(DATA &);
+    double (*draw)(const PdfPage &, double, double, double, double, HPDF_Font, HPDF_Font, double,
+                   DATA &, bool);
+  } kinds[] = {
+      {LightingRecord, tolvek::pHPDF_table_C2L},
+      {SfpRecord, tolvek::pHPDF_table_C2Z},
+      {SolarRecord, tolvek::pHPDF_table_C3},
+      {RiskRecord, tolvek::pHPDF_table_C3_OH},
+  };
+  double y = 60;
+  for (const auto &kind : kinds) {
+    for (const bool header : {true, false}) {
+      DATA d;
+      kind.fill(d);
+      y = kind.draw(p, 94, y, 1, 1, b, r, 10, d, header);
+    }
+    y += 20;
+  }
+}
+
 class ReportTextObjectsTest : public TolvekStoreTest {};
 
 // Each table is drawn twice from the same record, once cell by cell and once batched. The first
 // drawing gives the reference: it must hold the listed number of text objects and strokes, and the
-// second must show the same content with one of each.
+// second must show the same content with one of each. A last page holds the zone tables below each
+// other, where a table starts from the state that the one above left.
 TEST_F(ReportTextObjectsTest, EveryTableIsOneTextObjectAndOnePath) {
   using Draw = std::function<void(const PdfPage &, HPDF_Font, HPDF_Font)>;
   const struct {
@@ -126,7 +206,7 @@
          tolvek::pHPDF_table_C3_OH(p, 94, 700, 1, 1, b, r, 10, d, false);
        }},
   };
-  // The same tables drawn cell by cell and with batching, a page each.
+  // The same tables drawn cell by cell and with batching, a page each, then the shared page.
   const auto write = [&](const std::string &pdf, bool batching) {
     // ASSERT needs a function without a result, which is why the lambda returns nothing. A failed
     // one leaves the lambda only, not the test.
@@ -141,6 +221,8 @@
         doc.AddPage();
       cases[i].draw(doc.LastPage(), doc.Bold(), doc.Regular());
     }
+    doc.AddPage();
+    DrawZoneTables(doc.LastPage(), doc.Bold(), doc.Regular());
     ASSERT_TRUE(doc.SaveFile());
     doc.Discard();
   };
@@ -150,22 +232,34 @@
   // before its content is compared.
   ASSERT_TRUE(pdf_tools::RunTool("qpdf --check " + pdf_tools::Quoted(dir + "tables.pdf")).status ==
               0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].table);
+  for (std::size_t i = 0; i <= std::size(cases); ++i) {
+    const bool shared = i == std::size(cases);
+    SCOPED_TRACE(shared ? "zone tables below each other" : cases[i].table);
     // The tool counts pages from 1.
     const int n = static_cast<int>(i) + 1;
     const std::string before = pdf_tools::ContentText(dir + "cells.pdf", n);
     const std::string after = pdf_tools::ContentText(dir + "tables.pdf", n);
-    EXPECT_EQ(Count(before, "BT"), cases[i].texts);
-    EXPECT_EQ(Count(before, "S"), cases[i].rules);
-    EXPECT_EQ(Count(after, "BT"), 1u);
-    EXPECT_EQ(Count(after, "S"), 1u);
-    pdf_content::Content cells = pdf_content::Parse(before);
-    pdf_content::Content table = pdf_content::Parse(after);
+    const std::size_t texts = Count(before, "BT");
+    const std::size_t rules = Count(before, "S");
+    if (shared) {
+      // Lighting, SFP and solar gain with their headers are on this page too, and more rows.
+      EXPECT_GT(texts, cases[1].texts + cases[2].texts + cases[3].texts);
+      EXPECT_GT(rules, cases[1].rules + cases[2].rules + cases[3].rules);
+      // Tables may be drawn together, but none needs more than one of each.
+      EXPECT_LE(Count(after, "BT"), kZoneTables);
+      EXPECT_LE(Count(after, "S"), kZoneTables);
+    } else {
+      EXPECT_EQ(texts, cases[i].texts);
+      EXPECT_EQ(rules, cases[i].rules);
+      EXPECT_EQ(Count(after, "BT"), 1u);
+      EXPECT_EQ(Count(after, "S"), 1u);
+    }
+    PageDrawing cells = ReadPage(before);
+    PageDrawing table = ReadPage(after);
     // The parser must find as many items as the raw operators showed; otherwise two equally
     // incomplete lists could agree.
-    ASSERT_EQ(cells.texts.size(), cases[i].texts);
-    ASSERT_EQ(cells.rules.size(), cases[i].rules);
+    ASSERT_EQ(cells.texts.size(), texts);
+    ASSERT_EQ(cells.rules.size(), rules);
     Sort(cells);
     Sort(table);
     // Equal sizes are asserted because the loop indexes both lists with one counter.
@@ -189,10 +283,15 @@
     // Both ends are compared in drawing direction, so a rule drawn from its other end would count
     // as different.
     for (std::size_t r = 0; r < cells.rules.size(); ++r) {
-      EXPECT_EQ(table.rules[r].x1, cells.rules[r].x1);
-      EXPECT_EQ(table.rules[r].y1, cells.rules[r].y1);
-      EXPECT_EQ(table.rules[r].x2, cells.rules[r].x2);
-      EXPECT_EQ(table.rules[r].y2, cells.rules[r].y2);
+      const DrawnRule &a = cells.rules[r];
+      const DrawnRule &b = table.rules[r];
+      EXPECT_EQ(b.line.x1, a.line.x1);
+      EXPECT_EQ(b.line.y1, a.line.y1);
+      EXPECT_EQ(b.line.x2, a.line.x2);
+      EXPECT_EQ(b.line.y2, a.line.y2);
+      // A held rule is stroked later, but in the pen that was set when it was given.
+      EXPECT_EQ(b.width, a.width);
+      EXPECT_EQ(b.stroke, a.stroke);
     }
   }
 }
